The tests for the UI and material tween shortcuts leave gaps in how a target is picked and named. They do not fade a component that has its own alpha as well as a colour, pass a material through a smart pointer, or start a tween on an empty target. The destroyed-component test also cannot tell whether tweens on other components of the same object keep running. Please cover these cases: which alpha a fade writes, that smart pointers work without sharing ownership, that empty targets throw ArgumentNullException, and that a sibling component's tween still finishes.

The shortcuts decide at compile time how to read and write a target, and they do so from the members the target has. The present static_assert pins three facts: FakeRect has no colour, FakeImage has no alpha of its own, and FakeMaterial has a base colour. The comment above it explains that fading the image therefore goes through the colour. What it leaves open is a type that offers both an alpha and a colour, where the shortcut has to choose.

That choice is real. Tween::Fade accepts a target with either member set, and it takes the Alpha and SetAlpha pair first when both exist. If somebody swapped the two branches, a type with only one of the pairs would still behave correctly, because only one branch is valid for it. I need a stand-in with both, so I add FakeLabel with its own alpha of 1 and a colour of (0.25, 0.5, 0.75, 1). The colour's channels all differ, so a write to the wrong one shows.

With those values the outcome is easy to predict. Fading the label to 0.5 should leave Alpha() at 0.5 and the colour exactly as it was before the fade. If the fade went through the colour instead, Alpha() would stay at 1 and the colour would become (0.25, 0.5, 0.75, 0.5), so both expectations would fail. I then tint the same label to (0, 0, 1, 0) and expect Alpha() to remain 0.5. That pins the opposite direction: a colour tween writes the colour's fourth channel and leaves the separate alpha alone.

I also want the compile-time facts to match the new stand-in. One static_assert states that FakeLabel satisfies both HasAlpha and HasColor, because without that the fade test would no longer exercise a choice at all. A second states that FakeMaterial satisfies neither. Its colours go by the names BaseColor and EmissionColor, so Fade and Color should not accept it. A loosened concept would then stop the build instead of silently letting a material into the UI shortcuts.

The next gap is how a target is named. The shortcuts resolve a reference, a raw pointer, a smart pointer or a Ref to the object behind it, and smart pointers are recognised by a get member and a dereference. Materials are the natural case for this, since a material is not a component and somebody has to own it. I use a const std::unique_ptr for one material and a std::shared_ptr for another, which covers a const owner as well as the two common kinds. The const matters because the pointer is const while the material behind it is still writable.

Ownership deserves its own check. The comment on FakeMaterial says that the tweens hold on to its address and that it must outlive them, so a tween made from a shared_ptr should not become a second owner. I expect use_count() to be 1 right after the tween is made, while the tween is still running. If a future version stored the shared_ptr, the count would be 2 and the lifetime rule in that comment would be out of date. Having the test fail at that point is useful, because the comment and the behaviour would have to change together.

For the values, the owned material goes to a base colour of (0, 0, 1, 1) and the shared one to an emission of (3, 0, 0, 1). I check the other colour on each as well: the owned material's emission stays at 0 and the shared material's base stays at 1. A shortcut that resolved the pointer properly but wrote the wrong field would fail there. The chosen ends are small exact numbers, so exact comparison is as safe here as it is in the neighbouring expectations.

Empty targets need a test because the alternative to an exception is a tween that dereferences a null pointer on a later frame, far from the mistake. The shortcuts throw ArgumentNullException when the pointer or Ref they are given is empty. I check a null raw pointer, an empty unique_ptr and a default Ref, each through a different shortcut. I prefer naming the exact exception type over EXPECT_ANY_THROW, because any other exception would mean that the target was not what got refused.

A Ref can also become empty after it was set, and that is the case game code is more likely to meet. I make a Ref to a live FakeImage, destroy the component and tick one frame. Destruction happens at the end of the frame, so without that tick the image may still resolve. After it, Tween::Color on the stale Ref should throw just like the default one.

The destroyed-component test already checks that the fade becomes inactive and that no callback fires. It would pass just as well if destroying the image stopped every tween on the object, since the fade is the only tween it has. I add a FakeRect to the same object and move it to (1, 2) over one second. The test runs 10 frames before the destruction and a further second after it, so the move has time to finish, and the rect should end at (1, 2). Were it stopped together with the fade, it would be stranded somewhere between (10, 20) and (1, 2).

I give the rect's tween no callback, because the journal must stay empty for the present check on OnComplete and OnKill to keep its meaning. The position alone proves that the tween ran to its end. All of this stays within the tests: the only new dependency is the standard memory header, and none of the present expectations is weakened. What remains to be confirmed by running the suite is that the whole file still compiles with the stricter static_asserts.

@@ -1,5 +1,7 @@
 // The shortcuts for UI and material types, through small stand-ins with the same members.
 #include "TweenFixture.hpp"
+
+#include <memory>
 
 namespace clawline::engine {
 namespace {
@@ -38,6 +40,19 @@
     glm::vec4 _color{1.f, 1.f, 1.f, 1.f};
 };
 
+// Has an alpha of its own beside the one in its colour, so a fade has two places it could write.
+class FakeLabel : public Component {
+public:
+    float Alpha() const { return _alpha; }
+    void SetAlpha(float alpha) { _alpha = alpha; }
+    glm::vec4 Color() const { return _color; }
+    void SetColor(glm::vec4 color) { _color = color; }
+
+private:
+    float _alpha = 1.f;
+    glm::vec4 _color{0.25f, 0.5f, 0.75f, 1.f};
+};
+
 // A plain struct, not a component: the tweens hold on to its address, so it must outlive them.
 struct FakeMaterial {
     glm::vec4 baseColor{1.f};
@@ -52,6 +67,10 @@
 // members it has. The image has a colour but no alpha of its own, so fading it goes through the
 // colour.
 static_assert(!HasColor<FakeRect> && !HasAlpha<FakeImage> && HasBaseColor<FakeMaterial>);
+// The label offers both, so the fade has to choose. A material offers neither: its colours have
+// names of their own, and Fade and Color must not take it.
+static_assert(HasAlpha<FakeLabel> && HasColor<FakeLabel>);
+static_assert(!HasAlpha<FakeMaterial> && !HasColor<FakeMaterial>);
 
 TEST_F(TargetTweens, UiShortcutsWriteOnlyWhatTheyName) {
     auto& object = GameObject::Create("panel");
@@ -84,6 +103,36 @@
     EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(9.f, 2.f));
 }
 
+TEST_F(TargetTweens, FadePrefersTheTargetsOwnAlpha) {
+    auto& label = GameObject::Create("label").AddComponent<FakeLabel>();
+    const glm::vec4 before = label.Color();
+    Tween::Fade(label, 0.5f, 0.5f);
+    Advance(1.f);
+    EXPECT_EQ(label.Alpha(), 0.5f);
+    EXPECT_EQ(label.Color(), before);
+
+    // The other way round: a colour tween writes the colour's alpha and not the label's own.
+    Tween::Color(label, glm::vec4(0.f, 0.f, 1.f, 0.f), 0.5f);
+    Advance(1.f);
+    EXPECT_EQ(label.Alpha(), 0.5f);
+    EXPECT_EQ(label.Color(), glm::vec4(0.f, 0.f, 1.f, 0.f));
+}
+
+TEST_F(TargetTweens, AnEmptyTargetIsRefused) {
+    FakeRect* noRect = nullptr;
+    const std::unique_ptr<FakeMaterial> noMaterial;
+    EXPECT_THROW(Tween::Size(noRect, glm::vec2(1.f, 1.f), 0.5f), ArgumentNullException);
+    EXPECT_THROW(Tween::BaseColor(noMaterial, glm::vec4(0.f), 0.5f), ArgumentNullException);
+    EXPECT_THROW(Tween::Fade(Ref<FakeGroup>(), 0.f, 0.5f), ArgumentNullException);
+
+    // A Ref that named a live component is empty too, once that component is gone.
+    auto& image = GameObject::Create("panel").AddComponent<FakeImage>();
+    const Ref<FakeImage> stale(image);
+    GameObject::Destroy(image);
+    Tick(); // the image goes at the end of this frame
+    EXPECT_THROW(Tween::Color(stale, glm::vec4(0.f), 0.5f), ArgumentNullException);
+}
+
 TEST_F(TargetTweens, MaterialColours) {
     FakeMaterial material;
     Tween::BaseColor(material, glm::vec4(1.f, 0.f, 0.f, 1.f), 0.5f);
@@ -94,16 +143,34 @@
     EXPECT_EQ(material.emissionColor, glm::vec4(0.f, 2.f, 0.f, 1.f));
 }
 
+TEST_F(TargetTweens, MaterialsBehindSmartPointers) {
+    const auto owned = std::make_unique<FakeMaterial>();
+    const auto shared = std::make_shared<FakeMaterial>();
+    Tween::BaseColor(owned, glm::vec4(0.f, 0.f, 1.f, 1.f), 0.5f);
+    Tween::EmissionColor(shared, glm::vec4(3.f, 0.f, 0.f, 1.f), 0.5f);
+    // The running tween has only the address; it does not become a second owner.
+    EXPECT_EQ(shared.use_count(), 1);
+    Advance(0.5f);
+    EXPECT_EQ(owned->baseColor, glm::vec4(0.f, 0.f, 1.f, 1.f));
+    EXPECT_EQ(owned->emissionColor, glm::vec4(0.f));
+    EXPECT_EQ(shared->baseColor, glm::vec4(1.f));
+    EXPECT_EQ(shared->emissionColor, glm::vec4(3.f, 0.f, 0.f, 1.f));
+}
+
 TEST_F(TargetTweens, ADestroyedComponentIsNeverTouched) {
     auto& object = GameObject::Create("panel");
     auto& image = object.AddComponent<FakeImage>();
     auto fade = Tween::Fade(image, 0.f, 1.f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    // A tween of another component on the same object, which must not stop with the fade.
+    auto& rect = object.AddComponent<FakeRect>();
+    Tween::AnchorPos(rect, glm::vec2(1.f, 2.f), 1.f);
     Tick(10);
     // Only the component is destroyed; its object lives on. The fade must notice this itself, and
     // it stops without calling OnComplete or OnKill.
     GameObject::Destroy(image);
     Advance(1.f); // AddressSanitizer reports any write into the freed image
     EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(rect.AnchoredPosition(), glm::vec2(1.f, 2.f));
     EXPECT_TRUE(journal.empty());
 }
 
